Inside a Flatpak sandbox, reveal_in_file_manager usually cannot select anything. Its only way to select an entry is the file manager's own bus interface, which the sandbox normally hides, so the user gets the containing folder and has to search it for the file. Flatpak offers apps a desktop portal that can show an entry from inside the sandbox. When the file manager turns the request down there, the entry should be shown through the portal, and the folder should be opened only if that fails too. Outside Flatpak, and after a request that times out, the behaviour should stay as it is.

reveal_in_file_manager has one way to select an entry today. If DBUS_SESSION_BUS_ADDRESS is set and the session bus can be reached, it calls ShowItems on org.freedesktop.FileManager1 with the entry's URI. Any reply counts as success. If no reply comes, for whatever reason, the function moves on to the folder: the parent for a file, the folder itself for a folder.

In a Flatpak sandbox that single way is normally closed. The sandbox puts a filter between the app and the session bus, and a name that the app has no permission for looks as if nobody owned it. FileManager1 is such a name unless the packager has asked for it. The variable is set and the connection succeeds, but ShowItems fails at once and the user gets a plain folder window. For a plugin that asks to reveal one file in a large folder, this loses the point of the request.

The portal is the route meant for this case. The OpenURI interface of org.freedesktop.portal.Desktop has an OpenDirectory method that takes an open file descriptor and shows that entry from outside the sandbox. A descriptor is also the right thing to pass, because a path inside the sandbox need not mean the same file on the host. GIO can send descriptors over the same GDBusConnection, so no new library is needed, only gio/gunixfdlist.h and fcntl.h.

I considered trying the portal on every desktop where ShowItems fails, and decided against it. Outside a sandbox the portal runs on the same session as the app, so if it relies on the same file manager interface it gains nothing. It might also open the folder by its own choice of handler, where xdg-open does so today. Testing for /.flatpak-info, the file that Flatpak places at the root of every sandbox, keeps the new step to the place that needs it. ShowItems still goes first in the sandbox, because an app with permission for that name should keep the direct route.

The present code passes nullptr for the error of ShowItems, so a refusal and a time-out look alike. They now have to be told apart. A refusal means that the file manager has not acted, so asking the portal is safe. After a time-out the file manager may still be starting and may show the entry late, and a portal request would then cost a further wait and could bring a second window. I therefore want three outcomes: Done, Refused and TimedOut. GDBus reports its own expired wait as G_IO_ERROR_TIMED_OUT, and that is the only error that counts as TimedOut. TimedOut leads straight to the folder, exactly as it does now.

Both calls end in the same way, with either a reply to unref or an error to inspect and free. One small function, settle, takes over both pointers and returns the outcome, so that neither call has to repeat the cleanup. The connection and the URI belong to select_in_file_manager, which frees them on each of its ways out. That leaves reveal_in_file_manager with one condition: the bus address is set and the selection succeeded.

The URI conversion keeps its role as a gate. Today a failed conversion, as with a relative path, makes no call at all and goes on to the folder. The portal could open a relative path without trouble, but then the same input would succeed in the sandbox and take another course elsewhere. So select_in_file_manager returns false when g_filename_to_uri gives null, before either request is made.

Opening the entry needs some care. O_CLOEXEC keeps the descriptor out of any program that another thread starts in the meantime. O_NONBLOCK matters for a named pipe, because a plain read-only open would wait for a writer and hang the caller. A directory can be opened read-only too, so folders need no branch of their own. If the file cannot be opened, for example because it is not readable, the outcome is Refused and the folder is opened as before. The GUnixFDList takes over the descriptor and closes it when the list is freed, so there is no separate close. The handle value 0 in the parameters is the index into that list and not the descriptor number.

A reply from the portal says that it has accepted the request, not that a window is open. The final result comes later as a signal on a request object. I do not wait for it, because the user may have to answer a dialog first and the caller would be blocked until then. The consequence is that a request which the portal accepts and then fails to carry out still counts as success.

The wait also changes in one case. Each request may take at most 2000 milliseconds, so a sandboxed caller whose ShowItems is refused can wait for a second period of that length if the portal is silent. In practice a name that the filter hides is refused immediately, so the usual cost is one quick failed call. Since a timed-out ShowItems skips the portal, two full time-outs in a row cannot occur.

Take /home/u/notes/b.txt with is_folder false, in a sandbox without permission for FileManager1. Under the present lines ShowItems yields a null reply, folder becomes /home/u/notes, and that folder is opened with nothing selected. Under the new lines show_items returns Refused, /.flatpak-info exists, and OpenDirectory receives a descriptor for b.txt. Its reply gives Done, and the function returns success without opening the folder. On an ordinary desktop with no file manager on the bus, the same path gives Refused, the access check fails, and /home/u/notes is opened as it is today.

Tests should pin down the parts that do not need a sandbox. With the bus address unset, or with a private bus on which nobody owns the FileManager1 name, the folder must still be opened for a file. With a stand-in service that answers ShowItems, the call must succeed without any folder being opened. The portal step needs a run inside a real Flatpak, once for a file and once for a folder, because the marker sits at the root of the file system. The signature of reveal_in_file_manager stays the same, so the plugin opener that calls it with a path and info->is_directory() needs no change.

@@ -1,11 +1,14 @@
 /*
  * Starts programs, passes targets to the desktop, changes the environment, reads standard input
  * and runs work on a thread with a chosen stack. Both start_detached and open_with_system go
- * through spawn, and reveal_in_file_manager falls back on open_with_system when its bus request
- * brings no reply. A started program is not waited for, whereas run_joined_thread returns only
+ * through spawn, and reveal_in_file_manager falls back on open_with_system when its bus requests,
+ * to the file manager and within Flatpak also to the desktop portal, bring no reply. A started
+ * program is not waited for, whereas run_joined_thread returns only
  * after its body has.
  */
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <glib.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -18,6 +21,12 @@
 namespace kb::sys {
 
 namespace {
+
+// The longest wait for the reply to one bus request, in milliseconds.
+constexpr int bus_timeout_ms = 2000;
+
+// How a bus request ended. After TimedOut the other side may still act on the request.
+enum class BusOutcome { Done, Refused, TimedOut };
 
 // Starts `argv` through GLib, which reaps the child itself; the program is looked up on the
 // search path when asked.
@@ -36,6 +45,64 @@
         return fail(message);
     }
     return {};
+}
+
+// Frees the reply or the error of a finished bus call and tells how the call ended.
+BusOutcome settle(GVariant* reply, GError* error) {
+    if (reply) {
+        g_variant_unref(reply);
+        return BusOutcome::Done;
+    }
+    bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    return timed_out ? BusOutcome::TimedOut : BusOutcome::Refused;
+}
+
+// Asks the file manager itself to select the entry.
+BusOutcome show_items(GDBusConnection* bus, const gchar* uri) {
+    const gchar* uris[] = {uri, nullptr};
+    GError* error = nullptr;
+    // The call takes over the floating variant, so it is not freed here.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms, nullptr,
+        &error);
+    return settle(reply, error);
+}
+
+// Asks the desktop portal to show the entry. It gets an open descriptor, since a path within the
+// sandbox may mean nothing outside. Done means that the portal took the request on.
+BusOutcome show_through_portal(GDBusConnection* bus, const std::string& path) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return BusOutcome::Refused;
+    // The list takes over the descriptor and closes it when it is freed.
+    GUnixFDList* descriptors = g_unix_fd_list_new_from_array(&fd, 1);
+    GError* error = nullptr;
+    // No parent window, the descriptor at index 0 of the list, and no options.
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+        "OpenDirectory", g_variant_new("(sha{sv})", "", 0, static_cast<GVariantBuilder*>(nullptr)), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms, descriptors, nullptr, nullptr, &error);
+    g_object_unref(descriptors);
+    return settle(reply, error);
+}
+
+// True when the file manager or, within Flatpak, the portal has taken on to show `path`.
+bool select_in_file_manager(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) return false;
+    BusOutcome outcome = BusOutcome::Refused;
+    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+        outcome = show_items(bus, uri);
+        // Flatpak puts this file into every sandbox. After a time-out the portal is not asked, as
+        // the file manager may yet show the entry.
+        if (outcome == BusOutcome::Refused && ::access("/.flatpak-info", F_OK) == 0)
+            outcome = show_through_portal(bus, path);
+        g_object_unref(bus);
+    }
+    g_free(uri);
+    return outcome == BusOutcome::Done;
 }
 
 void* thread_main(void* arg) {
@@ -60,27 +127,8 @@
 }
 
 Status reveal_in_file_manager(const std::string& path, bool is_folder) {
-    // The file manager's own interface selects the file; without a session bus, open its folder.
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-            gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-            const gchar* uris[] = {uri, nullptr};
-            // The call takes over the floating variant, so it is not freed here. It waits at most
-            // 2000 milliseconds; a failed conversion, an error or a time-out leaves reply null,
-            // and the folder is opened instead.
-            GVariant* reply = uri ? g_dbus_connection_call_sync(
-                                        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                                        nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr)
-                                  : nullptr;
-            g_free(uri);
-            g_object_unref(bus);
-            if (reply) {
-                g_variant_unref(reply);
-                return {};
-            }
-        }
-    }
+    // Without a session bus, or when nothing on it shows the entry, open its folder.
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") && select_in_file_manager(path)) return {};
     // For the file /a/b.txt this is /a; a folder is opened itself.
     std::filesystem::path folder = is_folder ? std::filesystem::path(path) : std::filesystem::path(path).parent_path();
     gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
